Let entries of map.json be placed relative to a building. Today the positions of a building, a decor piece or an intersection are always in the hotel root's frame, so moving or turning one building means recalculating by hand everything that stands around it.

An optional `relativeTo` key should name a building listed earlier, and an optional `atPlace` key one of that building's places as the starting point. Lane points in `derecha` should follow the neighbour they belong to. Unknown names, and `atPlace` without `relativeTo`, must be refused at load. Entries without these keys must load as now.

ReadBuilding stores `pos` exactly as `Vector3()` returns it and takes `yaw` as written, or 0 when the key is absent. ReadIntersections does the same with `origen`, `destino` and the points of `derecha`. MapData documents all these positions as being in the frame of the hotel's root. Only a building's places are local to it.

This makes the data awkward to maintain. A corridor that touches a building, or an intersection at its door, has a fixed relation to that building, but the file can only state the result of the calculation. When the building moves, every dependent number has to be worked out again, and when it turns, that work involves a rotation. A forgotten point is still three valid numbers, so nothing in these readers notices it.

I want the relation to be expressible in the file and resolved while loading. MapBuilding and MapIntersection keep their meaning, and the consumers of `d.map` still receive root positions. LoadGameData calls `ReadMap(dir, *d)`, and that call does not change either. The alternative of storing the reference in MapData would push the calculation onto every consumer and would need a header change, which gains nothing here.

The new idea is a small struct, MapFrame, holding an origin and a yaw, with a ToRoot function that converts a point. For the conversion I use `Mat4::TRS` with the Euler angles `{0, yaw, 0}` and unit scale, followed by `TransformPoint`. Writing out the sine and cosine myself would risk a sign that disagrees with the engine's matrices. Buildings are probably posed through the same matrices, but that is worth one look at a turned building on screen.

An entry without `relativeTo` has to keep its values. MapFrame therefore carries a `root` flag, and ToRoot returns the point untouched when it is set, with no matrix involved. The yaw of such a frame is 0, so the sum with the entry's own yaw is that yaw. A map that uses neither key gets the same positions and angles as before.

ReadFrame looks the name up among the buildings read so far. ReadBuilding evaluates this before its result is appended, so a building cannot refer to itself or to a later one. This rules out circular references without any cycle detection. The cost is that the order of the building list matters for entries that use the key, and I consider that acceptable because the error message says that the building has not been read so far.

A building's origin is often not the useful reference point, since a corridor starts at a door. MapBuilding already holds its places as pairs of path and local position, so `atPlace` can pick one of them as the origin. The place has a position but no angle of its own, so the frame keeps the building's yaw. `atPlace` on its own has no building to search, and I refuse it instead of ignoring it, because ignoring it would leave the entry silently in the root frame.

Take a building at (10, 0, 5) with yaw 180 and a decor piece that should stand at (2, 0, 1) as seen from it. Under the present lines the author has to write `pos` as (8, 0, 4) and `yaw` as 180, and `relativeTo` is not among the keys that ReadBuilding accepts. Under the new lines the author writes `relativeTo` and `pos` (2, 0, 1), and the stored position is (8, 0, 4) with yaw 180, apart from float rounding. If the building moves to (12, 0, 5), the same entry gives (10, 0, 4).

With `atPlace` naming a place at (0, 0, 3) of the first building, the frame's origin becomes (10, 0, 2), and the decor piece lands at (8, 0, 1). Both turns are about the vertical axis, so the angles simply add. I do not wrap the sum into 0 to 360, so a building at 270 with a piece at 180 gives 450. That is the same orientation, and the present code does not normalise a written yaw either.

The lane points need more thought than `origen` and `destino`. It would be natural to convert `derecha` with the frame of the entry that lists it, but MapData says that each point lies next to intersection `Rutas[i]`, which owns it. If intersection 7 stands at a building and that building moves, the lane points beside 7 have to move as well, and they are written in the entries of its neighbours. Each lane point therefore uses the frame of the neighbour it is paired with.

A neighbour can come later in the list, so its frame may not be known while an entry is being read. ReadIntersections collects the frames by number, keeps the lane points as written, and converts them in a second loop once every intersection has been read. Suppose intersection 3 lists neighbour 7 with lane point (1, 0, 0), and 7 is relative to an unturned building at (20, 0, 0). Today the stored point is (1, 0, 0), whereas afterwards it is (21, 0, 0), whatever frame intersection 3 itself uses.

I considered a separate first pass that reads all frames before anything else, which would allow the conversion to happen in place. It would also check the keys of later entries before the contents of earlier ones, so a file with two mistakes could report a different one first. Converting afterwards avoids that. The route check that follows only reads `Rutas`, so the conversion cannot affect it.

ReadIntersections receives `m`, whose buildings are already complete when it runs, so an intersection can refer to any of them. That dependency on the order of the sections is new, and I state it in a comment at the call in ReadMap. Decor pieces are searched against the buildings too and cannot serve as a reference themselves, which keeps the meaning of the key the same in all three sections.

Tests should load a map with a turned building and check the position and yaw of a decor piece relative to it, with and without `atPlace`, using a small tolerance. A second case should put `relativeTo` on one intersection and check that its neighbours' lane points move while its own lane points towards root intersections do not. Further cases should cover an unknown building, a building that names itself, an unknown place, and `atPlace` alone, each refused. The existing map has to load with exactly equal values.

@@ -1,6 +1,7 @@
 // Loading and checking data/map.json.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scenedata/TablaRutas.h"
 #include "scenedata/DataReader.h"
@@ -15,6 +16,10 @@
 // buildings and decor. ReadIntersections first reads the whole graph and then walks the fixed
 // routes of TablaRutas over it, so a map that breaks a route is refused at load. Models are looked
 // up in d.prefabs, which must be filled beforehand.
+//
+// A building, a decor piece or an intersection may carry "relativeTo", the name of a building, and
+// "atPlace", one of that building's places. Its positions are then given from there and are turned
+// into the frame of the hotel's root here, so d.map holds root positions either way.
 constexpr const char* kFile = "map.json";
 
 // Every area, machine and passage the game scene attaches to; the rooms come from rooms.json.
@@ -61,15 +66,59 @@
     return t;
 }
 
+// The frame that an entry gives its positions in; the default is the hotel's root itself.
+struct MapFrame {
+    bool root = true;
+    Vec3 position;
+    float yaw = 0;  // degrees about the vertical axis
+
+    // Takes a point of this frame to the root's. A point of the root comes back exactly as it is,
+    // without the rounding of a matrix.
+    Vec3 ToRoot(Vec3 p) const {
+        if (root) return p;
+        return Mat4::TRS(position, {0, yaw, 0}, {1, 1, 1}).TransformPoint(p);
+    }
+};
+
+// Reads the optional "relativeTo" and "atPlace" of an entry. Only the buildings read so far are
+// searched, so a building can refer to one listed above it but not to itself or to a later one,
+// and no circle of references can arise.
+MapFrame ReadFrame(const DataReader& r, const std::vector<MapBuilding>& buildings) {
+    MapFrame f;
+    if (!r.Has("relativeTo")) {
+        if (r.Has("atPlace")) r["atPlace"].Fail("needs \"relativeTo\", the building that has the place");
+        return f;
+    }
+    const std::string name = r["relativeTo"].Text();
+    const auto base = std::find_if(buildings.begin(), buildings.end(),
+                                   [&name](const MapBuilding& b) { return b.name == name; });
+    if (base == buildings.end()) r["relativeTo"].Fail("names no building read so far (\"" + name + "\")");
+    f.root = false;
+    f.position = base->position;
+    f.yaw = base->yaw;
+    if (r.Has("atPlace")) {
+        const std::string path = r["atPlace"].Text();
+        const auto place = std::find_if(base->places.begin(), base->places.end(),
+                                        [&path](const auto& p) { return p.first == path; });
+        if (place == base->places.end())
+            r["atPlace"].Fail("names no place of \"" + name + "\" (\"" + path + "\")");
+        // A place has no yaw of its own, so only the origin moves and the building's yaw stays.
+        f.position = f.ToRoot(place->second);
+    }
+    return f;
+}
+
 // Buildings and decor share this reader; the difference lies in the accepted keys, since decor's
 // list leaves out tap and places. Without a tap, hasTap is not set here and tap is not filled in.
 MapBuilding ReadBuilding(const GameData& d, const DataReader& r, bool decor) {
-    if (decor) r.Keys({"name", "pos", "yaw", "model"});
-    else r.Keys({"name", "pos", "yaw", "model", "tap", "places"});
+    if (decor) r.Keys({"name", "relativeTo", "atPlace", "pos", "yaw", "model"});
+    else r.Keys({"name", "relativeTo", "atPlace", "pos", "yaw", "model", "tap", "places"});
     MapBuilding b;
     b.name = r["name"].Text();
-    b.position = r["pos"].Vector3();
-    b.yaw = r.Has("yaw") ? r["yaw"].Number() : 0.0f;
+    const MapFrame frame = ReadFrame(r, d.map.buildings);
+    b.position = frame.ToRoot(r["pos"].Vector3());
+    // Both turns are about the vertical axis, so they add up; the root's yaw is 0.
+    b.yaw = frame.yaw + (r.Has("yaw") ? r["yaw"].Number() : 0.0f);
     b.model = RequireModel(d, r["model"]);
     if (r.Has("tap")) {
         b.hasTap = true;
@@ -90,11 +139,14 @@
     // The minimum and maximum are the same, so the list has exactly kIntersecciones entries and an
     // entry's position is its number.
     const auto items = list.Items(kIntersecciones, kIntersecciones, "one per intersection, by number");
+    // The frame of every intersection, by number; the lane points need those of their neighbours.
+    std::vector<MapFrame> frames;
     for (auto& r : items) {
-        r.Keys({"origen", "destino", "rutas", "derecha"});
+        r.Keys({"relativeTo", "atPlace", "origen", "destino", "rutas", "derecha"});
+        frames.push_back(ReadFrame(r, m.buildings));
         MapIntersection x;
-        x.Origen = r["origen"].Vector3();
-        x.Destino = r["destino"].Vector3();
+        x.Origen = frames.back().ToRoot(r["origen"].Vector3());
+        x.Destino = frames.back().ToRoot(r["destino"].Vector3());
         // Starts fresh for each intersection: two intersections may share a neighbour, but one may
         // not list it twice.
         std::set<int> seen;
@@ -113,6 +165,12 @@
             x.Derecha.push_back(p.Vector3());
         m.intersections.push_back(std::move(x));
     }
+    // A lane point lies next to the neighbour it goes with, so it is given in that neighbour's frame
+    // and not in the frame of the entry that lists it. The loop above keeps the points as written,
+    // because a neighbour may come later in the list than the entry that names it.
+    for (MapIntersection& x : m.intersections)
+        for (size_t i = 0; i < x.Rutas.size(); ++i)
+            x.Derecha[i] = frames[x.Rutas[i]].ToRoot(x.Derecha[i]);
     // Every step of every route must lead to a neighbour, or a mover on it would stop there.
     for (const Recorrido& ruta : TablaRutas())
         for (size_t k = 1; k < ruta.size(); ++k) {
@@ -157,6 +215,7 @@
         m.decor.push_back(ReadBuilding(d, r, true));
         if (!names.insert(m.decor.back().name).second) r["name"].Fail("names a building already listed");
     }
+    // Has to come after the buildings, since an intersection may be relative to any of them.
     ReadIntersections(root["intersections"], m);
 }
 
